The six block operations of ZRKTarn each set the default floating-point environment by hand and then separately fetch the chosen instruction set. Nothing ties the two steps together. An operation that fetches the functions but omits the environment still compiles, and its results then depend on the rounding and subnormal settings of the host's thread. Please restructure these operations so that the rule is stated and applied in one place, and the work on a block receives its functions there. Results, return values, the order of the steps and the restored caller environment must stay as they are.

Each of the six operations starts with a local `DefaultFloatEnvironment` and then calls through `chosenOperations()`. The local is never used again, because its whole effect lies in its constructor and destructor. The order matters: the environment has to be in place before the first function of the table runs, and it has to last until the final one returns. Today that order is a convention which is written out six times.

The weakness is how such a mistake would look. If someone writes another operation and starts directly with `chosenOperations()`, it compiles and gives the right result on a thread with default settings. It differs only when the host flushes subnormals or uses another rounding mode, which is common on audio threads. The same happens if someone removes the apparently unused local. An error that depends on the state of the calling thread is hard to find, so I want the correct form to be the natural one to write.

I therefore put both steps into one function template, `runInDefaultEnvironment`. It creates the environment, fetches the chosen operations and passes them to a callable. The operations receive their `BlockOperations` as the parameter of a lambda, so they no longer ask for the table themselves. The template cannot stop somebody from calling `chosenOperations()` directly, but that call would now stand out, since the member functions here no longer contain it.

I considered passing a pointer to a member of `BlockOperations` instead of a callable. That would suit `writeOutput` and `remapOutput`, which are single calls with the same arguments. It does not suit `ProcessCine3InterLeaveRemap`, which reads, upmixes, converts and remaps under one environment. Running each step through the helper separately would switch the environment several times per block and could fetch the table more than once. With a callable, the whole sequence stays inside one scope and works with one table, as it does now.

The callable has a cost that needs a comment. A compiler can inline the lambda into the template, so arithmetic written directly in the lambda could move across the change of environment. The documentation of `DefaultFloatEnvironment` asks for arithmetic in functions that are not inlined. The new lambdas meet this, because they only call `readAndUpmix` or functions from the table, and `readAndUpmix` itself only makes calls through the table. I state the restriction above the template, where the author of the next operation will see it.

Return values need some care. The template returns what the callable returns, and its deduced return type covers both `void` and `std::uint32_t`. The value is initialised before the local environment is destroyed, so the destructor runs after the work, as before. `WriteOutput` and `RemapOutput` pass on the status from the table. The other four ignore any status from inside the lambda and return 0. In particular, `ProcessCine3InterLeave` still discards the result of `writeOutput`, because callers get 0 from it today and I do not want to change that here.

Take `RemapOutput(1, 4)` on an engine with a supported sample width. At present the environment is set, `remapOutput` returns 1, the caller's environment comes back and the caller gets 1. With the template the sequence is the same and the result is again 1. For a caller on x86-64 whose control register holds 0x9fc0, which flushes subnormals, the register becomes 0x1f80 during the call and returns to 0x9fc0 afterwards, in both forms. `ProcessCine3InterLeaveRemap(64, 8)` returns 0 in both forms, even though the inner `remapOutput` has a status of its own.

The existing tests already check several of these return values, so they should pass unmodified. A useful test would set flushing or another rounding mode, run each of the six operations, and compare the output and the state of the engine bit for bit with a run under default settings. It should also check that the caller's settings are back after each call. Whether such a test already exists still has to be checked. No declaration changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
 namespace
 {
 
+/// Runs work in the default floating-point environment, with the operations of the chosen instruction set, and returns
+/// its result. The caller's environment is back when this function returns.
+///
+/// work  takes the operations. It must do no arithmetic itself, only call functions of the operations: compilers can
+///       inline it here and then move its arithmetic across the change of environment.
+template <typename Work>
+auto runInDefaultEnvironment(const Work& work) noexcept
+{
+    const DefaultFloatEnvironment environment;
+    return work(chosenOperations());
+}
+
 /// Reads a block and upmixes it.
 void readAndUpmix(const BlockOperations& operations, ZRKTarn& engine, std::uint32_t frames,
                   std::uint32_t channels) noexcept
@@ -26,47 +38,51 @@
 
 std::uint32_t ZRKTarn::ReadInputChannels(std::uint32_t frames, std::uint32_t channels) noexcept
 {
-    const DefaultFloatEnvironment environment;
-    chosenOperations().readInputChannels(*this, frames, channels);
+    runInDefaultEnvironment([&](const BlockOperations& operations) noexcept
+                            { operations.readInputChannels(*this, frames, channels); });
     return 0;
 }
 
 std::uint32_t ZRKTarn::ProcessCine3(std::uint32_t frames, std::uint32_t channels) noexcept
 {
-    const DefaultFloatEnvironment environment;
-    readAndUpmix(chosenOperations(), *this, frames, channels);
+    runInDefaultEnvironment([&](const BlockOperations& operations) noexcept
+                            { readAndUpmix(operations, *this, frames, channels); });
     return 0;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): as declared
 std::uint32_t ZRKTarn::WriteOutput(std::uint32_t frames, std::uint32_t channels) noexcept
 {
-    const DefaultFloatEnvironment environment;
-    return chosenOperations().writeOutput(*this, frames, channels);
+    return runInDefaultEnvironment([&](const BlockOperations& operations) noexcept
+                                   { return operations.writeOutput(*this, frames, channels); });
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): as declared
 std::uint32_t ZRKTarn::RemapOutput(std::uint32_t frames, std::uint32_t channels) noexcept
 {
-    const DefaultFloatEnvironment environment;
-    return chosenOperations().remapOutput(*this, frames, channels);
+    return runInDefaultEnvironment([&](const BlockOperations& operations) noexcept
+                                   { return operations.remapOutput(*this, frames, channels); });
 }
 
 std::uint32_t ZRKTarn::ProcessCine3InterLeave(std::uint32_t frames, std::uint32_t channels) noexcept
 {
-    const DefaultFloatEnvironment environment;
-    const BlockOperations& operations = chosenOperations();
-    readAndUpmix(operations, *this, frames, channels);
-    operations.writeOutput(*this, frames, channels);
+    runInDefaultEnvironment(
+        [&](const BlockOperations& operations) noexcept
+        {
+            readAndUpmix(operations, *this, frames, channels);
+            operations.writeOutput(*this, frames, channels);
+        });
     return 0;
 }
 
 std::uint32_t ZRKTarn::ProcessCine3InterLeaveRemap(std::uint32_t frames, std::uint32_t channels) noexcept
 {
-    const DefaultFloatEnvironment environment;
-    const BlockOperations& operations = chosenOperations();
-    readAndUpmix(operations, *this, frames, channels);
-    operations.convertOutput(*this, frames);
-    operations.remapOutput(*this, frames, channels);
+    runInDefaultEnvironment(
+        [&](const BlockOperations& operations) noexcept
+        {
+            readAndUpmix(operations, *this, frames, channels);
+            operations.convertOutput(*this, frames);
+            operations.remapOutput(*this, frames, channels);
+        });
     return 0;
 }
